The folder dialog's tests say little about paths that name no existing folder. The one missing starting folder they try lies inside the overridden HOME, and the modal call is not tried with a missing start. Nothing checks that selecting a missing path is refused. The check that New Folder makes nothing without a selection looks only at the direct children of one folder, and the row-selecting helper silently ignores a path the model does not know. Please cover these cases, so that a vanished company folder cannot lead to a wrong path or a stray folder unnoticed.

The situation I care about is ordinary: a folder that was chosen once is deleted, or its disk is not mounted, and the dialog is then asked to open there. The header states the contract for this. Prepare opens the tree at the nearest folder above that exists, without choosing anything, and BrowseForFolder leaves its folder argument unchanged on cancel or close. The tests pin only part of that, so I want to close the gaps without touching the dialog itself.

The table of starting paths has one missing path, two levels below `본점`, and one empty string. HOME is set to `회사` there, and `본점` lies inside `회사`, so the missing path never leaves the home folder. A regression that looks for the nearest ancestor only within HOME, and otherwise falls back to HOME, passes both rows. I add a missing folder inside `b` and one directly under the fixture's folder, because both lie outside HOME.

For the start `b/없는 폴더`, the expected current folder is `b`, whereas the faulty fallback would give `회사` and fail. For `없는 폴더` directly under the temporary folder, the expected folder is `dir.path()` itself. The comment above the table says "two levels up here", which is no longer true of each missing row, so it has to describe the distances separately.

The same loop already asserts that OK is disabled while the current index points at the opened folder. That difference between current and selected is where New Folder could go wrong: an implementation that takes the current index as the parent would create a folder in a place the user never chose. I therefore click New Folder at the end of each case and compare the number of entries in the whole temporary tree before and after. Comparing two counts means I need no separate expected number per row.

The existing check for New Folder without a selection has a related blind spot. It clears the selection, clicks, and counts the direct children of `a`, expecting 2. Clearing a selection in Qt does not move the current index, which by then is probably the folder made last, `새 폴더 (2)`. A stray folder created inside that one leaves the direct count at 2, so the test passes. A recursive count gives 3 in that case and fails, while the correct behaviour still gives 2.

Both places need the same recursive count, so I put it in a small helper, `EntriesUnder`, ahead of the first test that uses it. It takes `std::distance` over `fs::recursive_directory_iterator`, which is the same idiom as the present check with a deeper iterator. The recursive check does not weaken the old one. The two folders are expected to be direct children of `a`, and a total of 2 leaves no room for another entry at any level.

`SelectFolder` is documented to return false when the tree has no such folder, but the test that follows the selection begins with a path that exists. I put the refusals before that first successful call, right after `Prepare`. The order matters. No start folder is given, so nothing is selected yet, and after a refused path there must still be no selection, an empty edit box and a disabled OK button.

I deliberately do not assert what happens to an earlier selection when `SelectFolder` is refused. The header does not say whether it stays or is cleared, and a test should not turn an accident into a promise. Starting from no selection avoids the question, because either behaviour ends in the same state. I try two missing paths, one directly under the fixture's folder and one inside `b`, so that neither is quietly replaced by its existing parent.

The modal call needs its own test, since the checks on a prepared dialog read its widgets and say nothing about what `BrowseForFolder` hands back. With `a/없는 폴더` as the start, the edit box must be empty and a click on OK must leave the dialog visible. After Cancel the call returns false, and `folder` must still hold `a/없는 폴더`. If the dialog wrote the folder it opened at into the argument, `folder` would become `a`, and the caller would lose the path it had without the user agreeing to anything.

The second half of that test reuses the unchanged `folder`, selects `b` and confirms. The result must be the path of `b`, which shows that a missing start does not block a proper choice. At the end I also check that the starting path still does not exist on disk, because creating it in order to open there would be another plausible but wrong way to deal with it. I keep this separate from the cancel-or-close test that follows, so that a failure names the missing start directly.

`SelectRows` has the same weakness on the test side. It passes whatever `index` returns straight to `select`, and for a path the model does not know that is an invalid `QModelIndex`, which selects nothing. With `b` and a mistyped second folder, the helper selects only `b`, and the caller goes on as if two rows were chosen. An `ASSERT_TRUE` on the index, with the path in the message, reports the real cause. It fits because the helper returns void, and valid paths are selected with the same flags and in the same order as now.

I considered a regular file as the starting path as well, and leave it out. The header speaks of the nearest folder that exists, which suggests the file's parent, but whether the dialog treats a file that way still has to be checked. The cases I add rest on the documented contract and on states the neighbouring checks already establish, so I expect them to pass with the dialog as it is. What they pin down is that a missing path is neither selected, returned in altered form, nor created.

@@ -78,8 +78,10 @@
     QItemSelectionModel* selection = dialog.VET1->selectionModel();
     selection->clearSelection();
     for (const fs::path& folder : folders) {
-        selection->select(dialog.Model()->index(Q(folder)),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex row = dialog.Model()->index(Q(folder));
+        // Selecting an invalid index does nothing, which would hide a path that names no folder.
+        ASSERT_TRUE(row.isValid()) << folder.string();
+        selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -108,6 +110,13 @@
     EXPECT_EQ(dialog.Model()->filePath(dialog.FirstSelectedFolder()), Q(dir / "회사" / "본점"));
     // The tree is opened down to the folder.
     EXPECT_TRUE(dialog.VET1->isExpanded(dialog.Model()->index(Q(dir / "회사"))));
+}
+
+// Counts the files and folders under a folder at every depth, so that a folder made in an
+// unexpected place below it is noticed too.
+std::ptrdiff_t EntriesUnder(const fs::path& folder) {
+    return std::distance(fs::recursive_directory_iterator(folder),
+                         fs::recursive_directory_iterator());
 }
 
 // Runs the event loop until the condition holds or five seconds have passed.
@@ -146,10 +155,12 @@
     // A missing folder opens the tree at the nearest folder above it that exists, no folder at
     // the home folder; expanded to it, without choosing it.
     const test::ScopedEnvironment home("HOME", (dir / "회사").string());
-    // A missing path opens at its nearest existing ancestor, two levels up here. An empty start
-    // opens at HOME.
+    // A missing path opens at its nearest existing ancestor: two levels up for the first path, one
+    // level up for the next two, which lie outside HOME. An empty start opens at HOME.
     const std::vector<std::pair<QString, fs::path>> cases = {
         {Q(dir / "회사" / "본점" / "없는 폴더" / "안쪽"), dir / "회사" / "본점"},
+        {Q(dir / "b" / "없는 폴더"), dir / "b"},
+        {Q(dir / "없는 폴더"), dir.path()},
         {QString(), dir / "회사"},
     };
     for (const auto& [start, opened] : cases) {
@@ -165,12 +176,27 @@
         EXPECT_EQ(dialog.Model()->filePath(dialog.VET1->currentIndex()), Q(opened));
         EXPECT_TRUE(dialog.VET1->isExpanded(dialog.Model()->index(Q(opened))));
         EXPECT_TRUE(dialog.VET1->isExpanded(dialog.Model()->index(dir.str().c_str())));
+        // The opened folder is the current one but not a selected one, so New Folder makes nothing
+        // in it or anywhere else in the tree.
+        const std::ptrdiff_t before = EntriesUnder(dir.path());
+        dialog.btnNewFolder->click();
+        EXPECT_EQ(EntriesUnder(dir.path()), before);
     }
 }
 
 TEST_F(BrowseFolderTest, OkFollowsTheSelection) {
     TWexBrowseForFolderDialog dialog;
     dialog.Prepare();
+    // A path that names no folder is refused. Nothing was selected before, so nothing is selected
+    // afterwards either, not even the existing folder above the missing one.
+    for (const fs::path& missing : {dir / "없는 폴더", dir / "b" / "없는 폴더"}) {
+        SCOPED_TRACE(missing.string());
+        EXPECT_FALSE(dialog.SelectFolder(Q(missing)));
+        EXPECT_FALSE(dialog.FirstSelectedFolder().isValid());
+        EXPECT_EQ(dialog.eSelectedFolder->text(), QString());
+        EXPECT_FALSE(dialog.btnOk->isEnabled());
+    }
+
     // SelectFolder reports success. Selecting fills the text with the folder's path and enables
     // OK.
     ASSERT_TRUE(dialog.SelectFolder(Q(dir / "b")));
@@ -222,6 +248,31 @@
     EXPECT_EQ(folder, (dir / "회사").string());
 }
 
+// A starting folder that does not exist is not swapped for the folder the tree opens at:
+// cancelling leaves the missing path as it was, and a confirmed choice replaces it.
+TEST_F(BrowseFolderTest, AMissingStartingFolderIsReplacedOnlyByAChoice) {
+    const std::string start = (dir / "a" / "없는 폴더").string();
+    std::string folder = start;
+    WhenDialogOpens([](TWexBrowseForFolderDialog& dialog) {
+        // The missing path is not offered for confirmation, and OK does nothing.
+        EXPECT_EQ(dialog.eSelectedFolder->text(), QString());
+        dialog.btnOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(BrowseForFolder("제목", folder, true));
+    EXPECT_EQ(folder, start);
+
+    WhenDialogOpens([&](TWexBrowseForFolderDialog& dialog) {
+        EXPECT_TRUE(dialog.SelectFolder(Q(dir / "b")));
+        dialog.btnOk->click();
+    });
+    EXPECT_TRUE(BrowseForFolder("제목", folder, true));
+    EXPECT_EQ(folder, (dir / "b").string());
+    // Opening the dialog there did not make the missing folder.
+    EXPECT_FALSE(fs::exists(start));
+}
+
 // Cancel and close both make BrowseForFolder return false and leave folder at its start value,
 // even after the text or the selection has changed.
 TEST_F(BrowseFolderTest, CancelOrCloseLeavesTheFolderAlone) {
@@ -260,9 +311,9 @@
     // Nothing selected: nothing is made.
     dialog.VET1->selectionModel()->clearSelection();
     dialog.btnNewFolder->click();
-    // Only the two folders made earlier are in "a", showing the click with nothing selected made
-    // none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 2);
+    // Only the two folders made earlier are under "a", at any depth. Clearing the selection keeps
+    // the current folder, so a folder made inside that one would be counted here as well.
+    EXPECT_EQ(EntriesUnder(dir / "a"), 2);
 }
 
 // SetShowNewFolder takes effect at Prepare, and the same dialog can be prepared again with the
